On the platform tab, switching a platform with the keyboard loses the focus as soon as the rows are remade, so staff have to find their way back to the row. Keep the focus on that platform's switch when the same platform still stands in that row.

rebuildPlatforms() empties m_platformLayout and builds a new widget for each platform, even when a single status has changed. The old rows are hidden and detached right away. If one of them holds the focused switch, Qt moves the focus to some other widget, and nothing gives it back to the new switch. A second press of Space therefore does nothing useful, or acts on whatever widget received the focus.

I note the focused row before the old rows are taken out and focus its replacement once it is in the layout. The alternative is to update the existing switches in place. That would avoid the loss, but the click handler probably relies on rows being remade with their new status, so it would be a larger change. I look the switch up through window()->focusWidget() rather than hasFocus(), because the service may answer while the window is inactive, and hasFocus() is false then. platformSwitches() gives the switches in list order, so the index also fits m_shownPlatforms, which still holds the old list at that point.

The index alone is not safe: a new list could put another platform in that row, and the next key press would then switch the wrong one. I therefore compare the name as well. Suppose the focus is on row 1, "Beta", and its status goes from "disable" to "enable". Today the focus leaves the row. With the change, focusRow is 1, focusName is "Beta", the new label in row 1 reads "Beta", and its switch takes the focus. If row 1 of the new list is "Gamma", no switch is given the focus and Qt's own choice stands, as it does today.

When the focus is elsewhere, or on the first build, the cast gives a null pointer or the list is empty, so focusRow is -1 and matches no row. A test should focus the second switch, let its change be accepted, and check that the window's focus widget is the second entry of a fresh platformSwitches(). It should also cover a different name in that row, and a focus outside the rows that stays where it is.

@@ -125,6 +125,14 @@
 
 void OnlineItemScreen::rebuildPlatforms()
 {
+    // The focus goes with the old rows, so the row that holds it is noted first. The window is asked
+    // and not the switches, since hasFocus() is false while the window is inactive.
+    auto *focused = qobject_cast<VelkoSwitch *>(window()->focusWidget());
+    const int focusRow = int(platformSwitches().indexOf(focused));
+    // m_shownPlatforms is still the list that the old rows were built from.
+    QString focusName;
+    if (focusRow >= 0)
+        focusName = JsonText::get(m_shownPlatforms[size_t(focusRow)], "kitchen", QString());
     // A row may be the one whose switch is still handing on its tap.
     while (QLayoutItem *item = m_platformLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -172,6 +180,10 @@
         });
         rl->addWidget(sw);
         m_platformLayout->addWidget(row);
+        // Given back only to the same platform: with another one in this row, the next key press
+        // would switch the wrong platform.
+        if (at == focusRow && name->text() == focusName)
+            sw->setFocus();
     }
     m_platformLayout->addStretch();
 }
